Loading a state whose MSX-AUDIO chip was saved without an ADPCM unit leaves a live chip's ADPCM unit as it was, so a sample from before the load can play on and its memory stays readable. The unit should start afresh, silent and with empty sample memory.

ApplyMsxAudioState touches the ADPCM unit only when adpcm is true, that is, when staged.adpcmPresent is set and the live chip has a unit. If the state says there was no unit but the live chip has one, adpcm is false and the block is skipped. The unit then keeps its playback position, its registers and every byte of sample memory from the session the user has just left, next to FM channels that come from the loaded state.

The remedy belongs on the apply side, in an else branch for a live unit without a saved one. Failing the load would be too harsh, because the FM part of such a state is perfectly usable. Calling MsxAudioReset at this point would be wrong too, since it resets the whole chip and would probably wipe the channel state that is meant to be restored. AdpcmReset works on the unit alone, and passing it the unit's own freqBase keeps the playback timing that belongs to the live output rate. I clear the sample memory explicitly, because a chip reset does not necessarily erase RAM and the result should not depend on whether AdpcmReset does.

Take a live unit with playing at 1 and memory[0] at 0x5A, and a state with adpcmPresent false. Today both values survive the load. With the new branch memory[0] becomes 0 and the unit is reset, which should bring playing to 0; that AdpcmReset clears playing and endOfSample still has to be checked. When the state does hold a unit, the copy of the saved fields and of the memory happens as before. When the live chip has no unit, neither branch runs. A memorySize of 0 skips the memset, just as it skips the memcpy.

The saved format does not change, so existing state files read the same. A test should save from a chip without the unit, fill and start the unit of a second chip, apply the state there, and check that the memory is all zeros, that playback has stopped and that the FM fields match the saved ones.

@@ -142,6 +142,15 @@
   if (in.GetBool()) in.GetBytes(memory.data(), size);
 }
 
+// The unit of a live chip when the saved chip had none: as after a reset, at
+// the rate it was made for, and with empty sample memory, so that no sample
+// from before the load plays on or can be read back.
+void ClearAdpcm(AdpcmUnit& u) {
+  AdpcmReset(&u, u.freqBase);
+  // Cleared here as well: a reset need not touch the sample memory.
+  if (u.memorySize) std::memset(u.memory, 0, u.memorySize);
+}
+
 // Everything of a chip that is not saved, from what is: each operator's rate
 // rows, the depth tables, and the channels that rendering may skip (worked
 // out again at the next sample). The tables of the clock and rate, the ADPCM
@@ -241,6 +250,9 @@
   if (adpcm) {
     static_cast<AdpcmSaved&>(*u) = staged.adpcm;
     if (u->memorySize) std::memcpy(u->memory, staged.memory.data(), u->memorySize);
+  } else if (u) {
+    // The state has no unit to restore: nothing of the live one may remain.
+    ClearAdpcm(*u);
   }
   RebuildMsxAudio(*s);
 }
